The welcome-back tests spell out the same steps several times. The wait for the grown banner after an absence, the wait for a named object to come on screen, and the lookup of the touch controller are each written out in full at two places. The advert test also states the coins of its three bought zones once in the setup and again in the checks, so changing an amount means changing both. Please have each of these stated once. The tests should keep the same waits, amounts and checks, and a wrong amount should still tell which zone it belongs to.

The repetition sits in two tests. Both the banner test and the advert test call game->away and then run a RunUntil with a lambda that asks whether GrownBanner is non-null, with a limit of 1.5 seconds. That pair of lines is really one step: the player comes back and the banner grows or does not. Because the limit is written twice, someone who adjusts it for a slower growth animation has to notice the second place, and nothing in the code points there.

The advert test repeats a smaller pattern. It waits for "monoBannerInternetError" in one branch and for MonoAdsOverlay::kPrefab in the other, and the two lambdas differ only in the name. The banner test asks twice whether the object behind ID::entityController is active, once while the banner is up and once after it has gone. The meaning of that expression, that taps reach the city, appears only in the failure message of the first check.

The coins are the more awkward duplicate. Prepare receives 1000, 2000 and 3000 for zones 1, 2 and 3, and three separate EXPECT_EQ lines at the end repeat those numbers multiplied by c.factor. If only the setup amount of zone 2 became 2500, the Watched case would expect 4000 while a correct doubling gives 5000. The test would then fail because of its own bookkeeping and not because of the game.

I put the shared steps into the fixture, next to GrownBanner, since they are about this banner and this city. BannerGrowsAfter goes away and waits, Appears waits for a name, and CityTakesTaps reads the controller. All three return bool and assert nothing themselves. This matters because the banner test needs a negative answer as a valid result, while the advert test has to stop with ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, so the test would go on to press a button on a banner that is not there.

For the coins I keep one list in the advert test, pass it to Prepare and walk over it in the checks. Prepare already takes an initializer_list of pairs, so I give that type the name ZoneCoins and use it for both the parameter and the local variable. A named initializer_list initialised from braces keeps its elements alive as long as the variable itself, so reading it again after the adverts have run is safe. A std::vector would need Prepare to accept a second type and would gain nothing here. Zone 4 stays outside the list, because it is not bought and its 500 must not be multiplied.

The values come out the same. With AdViewerOutcome::Watched the factor is 2, so the present lines expect 2000, 4000 and 6000, and the loop computes the same three products from the list. With Closed or Unavailable the factor is 1 and both forms expect 1000, 2000 and 3000. In the banner test an absence of 540 seconds still waits the full 1.5 seconds and yields false, which matches away >= 600 being false. An absence of 600 seconds is expected to yield true, as today.

One thing would get worse without care. Three written-out checks name their zone in the failing expression, whereas a check inside a loop prints only zone(z). I therefore stream the zone number into the message, so a failure still says which building holds the wrong amount. The checks remain non-fatal, so one wrong zone does not hide the others.

No new case is needed, because the purpose is that the existing checks keep pinning the same behaviour. The points to preserve are the limits of 1.5 seconds for the banner and 1 second for the named objects, and the order in which the absence starts before the wait. The check that no overlay is shown when adverts are unavailable must also still come right after the wait for the no-connection banner. I leave the wait for the banner to disappear as it is, since it asks the opposite question.

@@ -18,8 +18,11 @@
 
 class WelcomeBack : public LevelGame {
 protected:
+    // Zones, each with the coins waiting in it.
+    using ZoneCoins = std::initializer_list<std::pair<int, int>>;
+
     // Play after the tutorial, with the given zones bought and holding waiting coins.
-    void Prepare(std::initializer_list<std::pair<int, int>> boughtWithCoins) {
+    void Prepare(ZoneCoins boughtWithCoins) {
         data().trainingOff = true;
         data().popUpLikeOn = true;
         data().limitOfflineSeconds = 0; // what the level's loading paid as an absence
@@ -40,6 +43,15 @@
         engine::SceneObject* b = Shown(kWelcomeBack);
         return b && b->localScale == engine::Vec2{1, 1} ? b : nullptr;
     }
+    // The return after `away` seconds; whether the banner has grown within a second and a half.
+    bool BannerGrowsAfter(double away) {
+        game->away(away);
+        return RunUntil([&] { return GrownBanner() != nullptr; }, 1.5);
+    }
+    // Whether an object of that name comes on screen within a second.
+    bool Appears(const std::string& name) { return RunUntil([&] { return Shown(name) != nullptr; }, 1); }
+    // Whether the touch controller is on, so that taps reach the city.
+    bool CityTakesTaps() { return EntityObjects::Object(ID::entityController)->activeSelf(); }
     // The buttons are bound by the growth's callback, a frame after the growth.
     void PressButton(int index) {
         Run(0.05);
@@ -92,8 +104,7 @@
         StartLevel();
         Prepare({{1, 1000}, {2, 2500}});
         zone(4).coinAccrued = 700;
-        game->away(away);
-        const bool shown = RunUntil([&] { return GrownBanner() != nullptr; }, 1.5);
+        const bool shown = BannerGrowsAfter(away);
         EXPECT_EQ(shown, away >= 600);
         if (shown) {
             engine::SceneObject* banner = GrownBanner();
@@ -101,7 +112,7 @@
             const std::string waiting = DataValueUtils::BigIntToString(BigInteger(3500));
             EXPECT_TRUE(RunUntil([&] { return banner->find("DescriptionSmall0")->text->text == waiting; }, 1.2));
             EXPECT_EQ(ID::keyStateGame, 210);
-            EXPECT_FALSE(EntityObjects::Object(ID::entityController)->activeSelf()) << "taps kept off the city";
+            EXPECT_FALSE(CityTakesTaps()) << "taps kept off the city";
             EXPECT_FALSE(banner->find("Child2")->activeSelf());
             EXPECT_TRUE(banner->find("Child5")->activeSelf());
             KeepScreenshot("welcome-back.png");
@@ -110,7 +121,7 @@
             Run(0.1);
             EXPECT_EQ(zone(1).coinAccrued, 1000) << "taken as it is, left in the building";
             EXPECT_NE(ID::keyStateGame, 210);
-            EXPECT_TRUE(EntityObjects::Object(ID::entityController)->activeSelf());
+            EXPECT_TRUE(CityTakesTaps());
         }
         TearDown();
     }
@@ -128,24 +139,22 @@
         SCOPED_TRACE(int(c.outcome));
         StartLevel(c.outcome);
         Run(2.5); // the networks load
-        Prepare({{1, 1000}, {2, 2000}, {3, 3000}});
+        const ZoneCoins bought = {{1, 1000}, {2, 2000}, {3, 3000}};
+        Prepare(bought);
         zone(4).coinAccrued = 500;
         const BigInteger money = data().curMoney;
-        game->away(600);
-        ASSERT_TRUE(RunUntil([&] { return GrownBanner() != nullptr; }, 1.5));
+        ASSERT_TRUE(BannerGrowsAfter(600));
         PressButton(0);
         if (c.outcome == AdViewerOutcome::Unavailable) {
-            EXPECT_TRUE(RunUntil([&] { return Shown("monoBannerInternetError") != nullptr; }, 1));
+            EXPECT_TRUE(Appears("monoBannerInternetError"));
             EXPECT_EQ(Shown(MonoAdsOverlay::kPrefab), nullptr);
         } else {
-            ASSERT_TRUE(RunUntil([&] { return Shown(MonoAdsOverlay::kPrefab) != nullptr; }, 1));
+            ASSERT_TRUE(Appears(MonoAdsOverlay::kPrefab));
             Run(2);
             if (c.outcome == AdViewerOutcome::Watched) KeepScreenshot("advert-overlay.png");
         }
         Run(7);
-        EXPECT_EQ(zone(1).coinAccrued, 1000 * c.factor);
-        EXPECT_EQ(zone(2).coinAccrued, 2000 * c.factor);
-        EXPECT_EQ(zone(3).coinAccrued, 3000 * c.factor);
+        for (auto [z, coins] : bought) EXPECT_EQ(zone(z).coinAccrued, coins * c.factor) << "zone " << z;
         EXPECT_EQ(zone(4).coinAccrued, 500) << "not bought";
         EXPECT_EQ(data().curMoney, money);
         EXPECT_EQ(Shown(MonoAdsOverlay::kPrefab), nullptr);
